Circuit names that contain non-ASCII characters lose their identity in the Verilog output. Each byte of such a character is written as an underscore, so instances named "é" and "è" both come out as `\__ `, and the netlist then uses one name for two things. Please write each well-formed UTF-8 character beyond ASCII as its code point in angle brackets, for example `<U+00E9>`, in both escaped identifiers and component-and-port signal names. Names made only of ASCII must come out exactly as today, and bytes that are not valid UTF-8 should still become underscores.

The weakness is in how escaped names treat bytes above 0x7F. escapedByte keeps a byte only when its value is greater than 0x20 and less than 0x7F, and it returns '_' for everything else. appendIdentifier and appendSignalName both push the result of that function for one byte at a time, so a multibyte UTF-8 character turns into a run of underscores. The only thing that survives is the number of bytes.

Take the name "é", which is the bytes 0xC3 0xA9, and the name "è", which is 0xC3 0xA8. Neither matches the simple-identifier pattern, so both take the escaped path, and today both produce a backslash, two underscores and a space. Signal names behave the same way: component "é" with port "out" gives `\__.out `, and so does component "è". Two separate signals then share one Verilog name.

This matters because the module writer passes instance names and pin names straight to these functions. The header explains that white space and control bytes become underscores because an escaped identifier cannot hold them, and notes that source identifiers never contain them, but it says nothing of that kind about bytes above 0x7F. A name with an accented letter or a Greek symbol is ordinary input from a user's point of view, so losing the distinction there is worse than losing it for a tab.

I want the replacement to be readable as well as distinct. Plain hexadecimal bytes would separate the names, but someone reading the netlist would have to decode UTF-8 by hand to find the original character. A code point in U+ notation can be looked up directly, so "é" becomes `<U+00E9>`. The output itself stays pure ASCII, which keeps it inside what an escaped identifier may hold.

The closing delimiter is necessary. Without it, "é" followed by the letter "A" would read U+00E9A, which could be taken for the single code point 0xE9A. With brackets, the first is `<U+00E9>A` and the second is `<U+0E9A>`. I prefer angle brackets to square ones, which suggest a bit select, and to braces, which have a meaning in the Tcl scripts that many Verilog tools use.

Decoding has to be strict, because accepting malformed input would map different byte strings to the same code point. The lead byte decides the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Every following byte must have the form 10xxxxxx. After that, I reject values that a shorter sequence could encode, values above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. A sequence cut off by the end of the name is rejected before any continuation byte is read.

When decoding fails, I fall back to escapedByte for one byte and continue with the next one. A lone 0xC3 between "a" and "b" therefore still gives `\a_b `, as it does now, and the "b" is not swallowed. Since an ASCII byte never starts a multibyte sequence, ASCII text always goes through this fallback too. Its output is byte for byte what the current loops produce, including "a b\tc" becoming `\a_b_c `.

Code points are written in uppercase hexadecimal with at least four digits, which is the usual convention. Walking down from a shift of 20 bits to 0 covers the largest code point, 0x10FFFF, in six digits. The top two digits appear only when they are needed, so U+1F600 is printed with five digits and U+00E9 keeps its leading zeros.

Both appending functions need the same treatment, so the walk over the text belongs in one helper that they share. If only appendIdentifier changed, an instance would be declared with a readable name while the signals it drives still collided. In appendSignalName, the component and the port are processed separately with the dot written between them, so a truncated sequence at the end of the component cannot join up with bytes from the port. The underscore for an empty name stays in appendIdentifier, because the helper appends nothing for empty text.

Another option is to keep the underscores and add a counter when two names clash. That would need state across calls, and these functions only receive an output string and the text to append. It would also make a name depend on the order in which it is written, whereas every mention of an instance must produce the same identifier. A pure mapping from text to text avoids both problems.

There are two limits I accept. A name that literally contains the ASCII text `<U+00E9>` is written unchanged, so it would match the encoded form of "é"; preventing that would mean altering ASCII names that work today, and such names are very unlikely. Names also grow, since the two bytes of "é" become eight characters. The Verilog standard lets tools limit identifier length, though not below 1024 characters, so only extremely long non-ASCII names could come near that.

Tests should pin down that "é" gives `\<U+00E9> ` and that "è" gives a different result, and should include a four-byte character such as U+1F600. For malformed input, a lone lead byte, an overlong pair such as 0xC0 0x80 and an encoded surrogate should each yield one underscore per byte. One signal-name case with a non-ASCII component and one with a non-ASCII port would cover both halves. The existing expectations for "2x", "module" and the empty name should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns circuit names into Verilog identifiers. A table of reserved words, sorted at compile time,
  * backs the keyword test. A name that passes the simple-identifier check is written unchanged. Any
- * other name, and every component-and-port signal name, is written as an escaped identifier: its
- * bytes outside printable ASCII, and spaces, are replaced by underscores, and a closing space ends
+ * other name, and every component-and-port signal name, is written as an escaped identifier: each
+ * well-formed UTF-8 character beyond ASCII becomes its code point, as in <U+00E9>, any other byte
+ * outside printable ASCII, and each space, becomes an underscore, and a closing space ends
  * it. identifier() wraps the appending form for callers that want a fresh string.
  */
 #include "verilog/identifiers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::verilog_identifiers {
 
@@ -283,7 +286,8 @@
 // ASCII digits only, for the same reason.
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// Bytes an escaped identifier may hold: printable ASCII other than the space.
+// Bytes an escaped identifier may hold: printable ASCII other than the space. appendEscaped passes
+// a byte above 0x7F here only when no well-formed UTF-8 character starts at it.
 char escapedByte(char byte) {
   // The cast makes bytes above 0x7F compare as large values rather than negative ones, so they
   // also fall outside the kept range.
@@ -292,6 +296,70 @@
   // '_'. For example, "my gate" yields my_gate. Keeping the space out matters because a space is
   // what ends an escaped identifier.
   return value > 0x20 && value < 0x7F ? byte : '_';
+}
+
+// A character beyond ASCII and the number of bytes its UTF-8 form takes. A length of 0 means that
+// no such character was found.
+struct MultibyteCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the multibyte UTF-8 character at the front of `text`, which must not be empty.
+MultibyteCharacter decodeMultibyte(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  MultibyteCharacter character;
+  // The smallest code point that needs a sequence of this length.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (char byte : text.substr(1, character.length - 1)) {
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0u) != 0x80u) return {};
+    character.code_point = (character.code_point << 6) | (value & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not well-formed.
+  if (character.code_point < smallest || character.code_point > 0x10FFFF) return {};
+  if (character.code_point >= 0xD800 && character.code_point <= 0xDFFF) return {};
+  return character;
+}
+
+// Appends <U+XXXX> with four to six digits. The closing bracket keeps a hexadecimal digit that
+// follows in the name from being read as part of the code point.
+void appendCodePoint(std::string& out, std::uint32_t code_point) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out.append("<U+");
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    std::uint32_t rest = code_point >> shift;
+    // The fifth and sixth digits are written only when the code point reaches them.
+    if (shift < 16 || rest != 0) out.push_back(kHexDigits[rest & 0xFu]);
+  }
+  out.push_back('>');
+}
+
+// Appends `text` in the form it takes inside an escaped identifier.
+void appendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    MultibyteCharacter character = decodeMultibyte(text);
+    if (character.length == 0) {
+      out.push_back(escapedByte(text.front()));
+      text.remove_prefix(1);
+    } else {
+      appendCodePoint(out, character.code_point);
+      text.remove_prefix(character.length);
+    }
+  }
 }
 
 }  // namespace
@@ -332,8 +400,8 @@
   // closing space. "1a" becomes \1a followed by a space, and "wire" becomes \wire plus a space,
   // which Verilog reads as a name rather than the keyword.
   out.push_back('\\');
-  for (char byte : name) out.push_back(escapedByte(byte));
-  // With an empty name the loop appends nothing, so an underscore is added to keep the result from
+  appendEscaped(out, name);
+  // An empty name has appended nothing so far, so an underscore is added to keep the result from
   // being a bare backslash.
   if (name.empty()) out.push_back('_');
   // The space terminates the escaped identifier; without it, a following comma or parenthesis
@@ -347,11 +415,11 @@
   out.push_back('\\');
   // Component bytes go through the same substitution as in appendIdentifier, so a space in an
   // instance name becomes '_' here too.
-  for (char byte : component) out.push_back(escapedByte(byte));
+  appendEscaped(out, component);
   // The separator is written directly. A '.' inside either part is also kept, since it is
   // printable.
   out.push_back('.');
-  for (char byte : port) out.push_back(escapedByte(byte));
+  appendEscaped(out, port);
   // This is the same closing space as in appendIdentifier. Unlike that function, an empty
   // component and port still give a non-empty name, because the dot is always written.
   out.push_back(' ');
